The tests for the player's own courses can hardly tell one course from another. Every course text they write has the same ten stages, and the game fixture offers a single course. A game that plays the wrong course from the list, or mixes up two courses' records, could therefore still pass.

Please cover a game with several own courses whose stages differ: picking one from the list, closing the list without choosing, separate high scores, handing over an edited course, one damaged record, and the course numbers. Existing tests should also check that stages belong to their course. Nothing outside the tests should change.

The weakness starts in courseText. It writes ten stages and gives each one a single block at column 1, in a row that follows from the stage number. That makes a stage read from the wrong place visible. The code of that block is always 1, however, and the only parameter is the course line. Two courses written with different titles therefore have identical stages, and no check on a cell can say which course the cell came from.

FindOwnCourses shows the consequence. It writes b.stages, a.stages and given.stages through courseText and then compares only the titles GIVEN, B and A. If the scan paired the title of one file with the maps of another, the test would still pass. The end of the hand-over test has the same hole: it hands over other.stages and checks the course number and the list entries, but it never starts that course. Even if it did, the block at column 1, row 1 would be 1, just as the unedited first course has it.

Records make identical stages worse. An own course's record is found by its key, and the key is a digest of its stages. Two courses with the same ten stages should therefore share one record by design. A test that wants separate high scores has to use courses whose stages really differ, otherwise it would fail for a reason that is not a bug.

So the first step is to let courseText take the block code as a second parameter with the default 1. Callers that pass nothing or only a course line get the same text as today, which matters because kCourse and the expected line numbers probably rest on it. I prefer this to running replaced over a finished text, because replaced changes only the first match, and I want all ten stages to carry the course's code.

I limit the codes to 1, 2 and 7. The hand-over test already starts a stage whose block is 7, and the key test already reads a course that contains a 2. Using those two beside the default avoids resting the new tests on how some other block kind is treated when a course is read.

Reading a cell out of a map file is the second thing I need in several places. The course file test does it inline today, with 100 * 1 + 5 as the line index, and it looks at stage 4 only. A small helper that takes the course, the stage, the column and the row states the layout once. With it, the course file test can check all ten stages: the row that names the stage holds 1 and the row before it holds 0. The present checks on stage 4, rows 5 and 4, remain included as the loop's step for stage 4.

In the scan test, GIVEN keeps code 1, B takes 2 and A takes 7. Under the present lines the cell at column 1, row 1 of stage 0 is 1 in all three courses, so comparing it would prove nothing. Under the new lines the expected values are 1, 2 and 7 in the order GIVEN, B, A, and swapped maps fail at once. The title comparison has to become an ASSERT, because the checks after it index into scan.courses and must not run on a list of another length.

For the game tests I want three courses instead of two. With two, picking the last one and picking the one that is not first are the same thing. With three, a middle course exists, and a replacement in the middle can be checked against an untouched neighbour on each side. The existing fixture should keep its single course, because tests built on it state exact list contents and sizes.

A derived fixture fits that best, but the order in SetUp matters. The base offers the courses at the end of SetUp, and I would like the larger fixture to go through that same single offer, not add courses and offer a second time. A virtual function that adds the courses, called before offerOwnCourses, gives that. The base version adds mine.stages, and the derived version calls it and then adds two more.

Picking from the list is the first behaviour to pin down. The test sets item_index to 2, then 1, then 0, presses the play button each time, and expects kFirstOwnCourseNumber plus that index, the matching name and banner, and the matching block code in stages 0 and 9. Going downwards means that a handler which always takes the first entry fails on the first pass. The back button gets its own test with the middle entry selected: the list closes, the course number is still 0, START stays disabled and the selection screen is visible.

For the records, a run of 500 on the first course and one of 900 on the third should read back as 500, 0 and 900. The zero in the middle catches a record written under a neighbour's key. Since saveOwnRecord promises to do nothing for any other course, the test then sets the course number to 1 with a score of 9999, calls it, and expects the same three values. It also compares both shared files with the bytes the fixture wrote.

Handing over an edited course deserves a case in the middle of the list. After scores of 700 and 900 on the second and third courses, the second file changes its stage 0 block from 2 to 1 and is handed over. The expected high scores are 0, 0 and 900, with three courses still offered under the same titles. The edited course must not equal the first one, and it does not: only stage 0 changes, while stage 1 still carries a 2. When the old text is handed over again, its key should be the old one, so 700 comes back.

Two smaller cases finish the set. A damaged record on the second course must make choosing that course throw while the first course stays chosen with its 500, and the third must still be selectable. The number lookup must return each of the three courses for its own number and nullptr for -12, 0, 1, the number just below kFirstOwnCourseNumber and the number just past the last course. Both edges of that range are where an off-by-one would show.

The includes follow from this. The tests now call ownCourseByNumber directly, so engine/own_course.h belongs in the list, and vector is used heavily enough to be named as well. I use int for the scores, since they compare directly with what readOwnHighScore returns. The remaining assumption is that saveRecords writes an own course's score without the result panel being shown first, and the description of saveRecords and saveOwnRecord supports that.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "courses/own_course_files.h"
 #include "courses/result.h"
+#include "engine/own_course.h"
 #include "engine/stage_start.h"
 #include "platform/error.h"
 #include "records/own_record.h"
@@ -22,16 +24,17 @@
 
 namespace {
 
-// A course as the editor writes it: ten stages, each with one block of code 1 at column 1 of a
-// row that names the stage (so a stage read in the wrong place shows), LF line ends.
-std::string courseText(const std::string& courseLine = "course: 私のコース") {
+// A course as the editor writes it: ten stages, each with one block of `code` at column 1 of a
+// row that names the stage (so a stage read in the wrong place shows), LF line ends. Courses
+// offered side by side take different codes, so that one taken for another shows too.
+std::string courseText(const std::string& courseLine = "course: 私のコース", int code = 1) {
     CourseDesign course;
     for (int number = 0; number < CourseDesign::kStages; ++number) {
         StageDesign stage;
         stage.number = number;
         stage.title = "面" + std::to_string(number);
         stage.author = "me";
-        stage.block[1][number + 1] = 1;
+        stage.block[1][number + 1] = code;
         course.stages.push_back(stage);
     }
     std::string text = courseSourceText(course);
@@ -66,6 +69,11 @@
     return -1;
 }
 
+// One cell of a stage's map file: its lines run column by column, 100 rows each.
+int cellOf(const OwnCourse& course, int stage, int column, int row) {
+    return LineList::fromBytes(course.maps[stage]).integerAt(StageDesign::kRows * column + row);
+}
+
 struct FileCase {
     const char* name;
     std::function<std::string()> bytes;
@@ -87,11 +95,11 @@
     if (c.title) {
         const OwnCourse course = readOwnCourse(path, "shared.stages");
         EXPECT_EQ(course.title, c.title);
-        // The stages keep their places: stage 4's block stands in row 5 (map lines run column by
-        // column, 100 rows each).
-        LineList map = LineList::fromBytes(course.maps[4]);
-        EXPECT_EQ(map.integerAt(100 * 1 + 5), 1);
-        EXPECT_EQ(map.integerAt(100 * 1 + 4), 0);
+        // The stages keep their places: stage 4's block stands in row 5, and so on.
+        for (int stage = 0; stage < OwnCourse::kStages; ++stage) {
+            EXPECT_EQ(cellOf(course, stage, 1, stage + 1), 1) << "stage " << stage;
+            EXPECT_EQ(cellOf(course, stage, 1, stage), 0) << "stage " << stage;
+        }
         return;
     }
     try {
@@ -161,8 +169,8 @@
 TEST(FindOwnCourses, OffersGivenFilesThenTheFolderByNameAndNamesTheRest) {
     TestGame t;
     const fs::path courses = ownCourseFolder(t.game.files);
-    t.folder.write("courses/b.stages", courseText("course: B"));
-    t.folder.write("courses/a.stages", courseText("course: A"));
+    t.folder.write("courses/b.stages", courseText("course: B", 2));
+    t.folder.write("courses/a.stages", courseText("course: A", 7));
     t.folder.write("courses/bad.stages", "stage 0\nbogus\n");
     t.folder.write("courses/notes.txt", "not a course");
     t.folder.write("given.stages", courseText("course: GIVEN"));
@@ -172,7 +180,11 @@
         t.game.files, {t.folder.path() / "given.stages", courses / "." / "b.stages"});
     std::vector<std::string> titles;
     for (const OwnCourse& c : scan.courses) titles.push_back(c.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"GIVEN", "B", "A"}));
+    ASSERT_EQ(titles, (std::vector<std::string>{"GIVEN", "B", "A"}));
+    // Each title stands with the stages of its own file.
+    EXPECT_EQ(cellOf(scan.courses[0], 0, 1, 1), 1);
+    EXPECT_EQ(cellOf(scan.courses[1], 0, 1, 1), 2);
+    EXPECT_EQ(cellOf(scan.courses[2], 0, 1, 1), 7);
     ASSERT_EQ(scan.problems.size(), 1u);
     EXPECT_NE(scan.problems[0].find((courses / "bad.stages").string() + " line 2"),
               std::string::npos)
@@ -197,10 +209,17 @@
     void SetUp() override {
         t.folder.write("dat/my.dat", progress);
         t.folder.write("成績.txt", record);
-        t.folder.write("mine.stages", kCourse);
-        t.game.ownCourses.push_back(readOwnCourse(t.folder.path() / "mine.stages", "mine.stages"));
+        addCourses();
         t.state().music_flag = "0";
         offerOwnCourses(t.game);
+    }
+
+    // The courses read before the list is offered.
+    virtual void addCourses() { addCourse("mine.stages", kCourse); }
+
+    void addCourse(const std::string& name, const std::string& text) {
+        t.folder.write(name, text);
+        t.game.ownCourses.push_back(readOwnCourse(t.folder.path() / name, name));
     }
 };
 
@@ -246,11 +265,13 @@
     startClick(t.game);
     EXPECT_EQ(t.state().block[1][1], 7);
 
-    t.folder.write("other.stages", courseText("course: ほかのコース"));
+    t.folder.write("other.stages", courseText("course: ほかのコース", 2));
     playOwnCourseNow(t.game, readOwnCourse(t.folder.path() / "other.stages", "other.stages"));
     ASSERT_EQ(t.game.ownCourses.size(), 2u);
     EXPECT_EQ(t.state().corse_no, kFirstOwnCourseNumber + 1);
     EXPECT_EQ(t.form().own_list.items, (std::vector<std::string>{"私のコース", "ほかのコース"}));
+    startClick(t.game);
+    EXPECT_EQ(t.state().block[1][1], 2);
 }
 
 TEST_F(OwnCourseGame, StagesComeFromTheCourseInTheirOrder) {
@@ -299,4 +320,117 @@
     EXPECT_FALSE(t.form().start.enabled);
 }
 
+// Three own courses offered at once, each with blocks of a code of its own: their stages differ,
+// so their records do too.
+struct SeveralOwnCoursesGame : OwnCourseGame {
+    const std::vector<std::string> titles = {"私のコース", "ほかのコース", "三つめのコース"};
+    const std::vector<int> codes = {1, 2, 7};
+
+    void addCourses() override {
+        OwnCourseGame::addCourses();
+        addCourse("other.stages", courseText("course: " + titles[1], codes[1]));
+        addCourse("third.stages", courseText("course: " + titles[2], codes[2]));
+    }
+
+    void playForScore(std::size_t index, int score) {
+        chooseOwnCourse(t.game, index);
+        t.state().score = score;
+        saveRecords(t.game);
+    }
+
+    std::vector<int> storedHighScores() {
+        std::vector<int> scores;
+        for (const OwnCourse& c : t.game.ownCourses) scores.push_back(readOwnHighScore(t.game, c));
+        return scores;
+    }
+};
+
+TEST_F(SeveralOwnCoursesGame, TheCoursePickedInTheListIsTheOnePlayed) {
+    EXPECT_EQ(t.form().own_list.items, titles);
+    for (int picked = 2; picked >= 0; --picked) {
+        SCOPED_TRACE(titles[picked]);
+        own_bClick(t.game);
+        t.form().own_list.item_index = picked;
+        own_play_bClick(t.game);
+        EXPECT_EQ(t.state().corse_no, kFirstOwnCourseNumber + picked);
+        EXPECT_EQ(t.state().corse_name, titles[picked]);
+        EXPECT_EQ(t.state().banner_1, "◆" + titles[picked]);
+        loadMap(t.game, t.state().corse_no, 0);
+        EXPECT_EQ(t.state().block[1][1], codes[picked]);
+        loadMap(t.game, t.state().corse_no, 9);
+        EXPECT_EQ(t.state().block[1][10], codes[picked]);
+    }
+}
+
+TEST_F(SeveralOwnCoursesGame, ClosingTheListChoosesNothing) {
+    t.form().select_box.visible = true;
+    t.form().start.enabled = false;
+    own_bClick(t.game);
+    t.form().own_list.item_index = 1;
+    own_back_bClick(t.game);
+    EXPECT_FALSE(t.form().own_box.visible);
+    EXPECT_TRUE(t.form().select_box.visible);
+    EXPECT_FALSE(t.form().start.enabled);
+    EXPECT_EQ(t.state().corse_no, 0);
+}
+
+TEST_F(SeveralOwnCoursesGame, EachCourseKeepsARecordOfItsOwn) {
+    playForScore(0, 500);
+    playForScore(2, 900);
+    EXPECT_EQ(storedHighScores(), (std::vector<int>{500, 0, 900}));
+    chooseOwnCourse(t.game, 1);
+    EXPECT_EQ(t.state().hi_score, 0);
+
+    // A run of a shipped course reaches none of them.
+    t.state().corse_no = 1;
+    t.state().score = 9999;
+    saveOwnRecord(t.game);
+    EXPECT_EQ(storedHighScores(), (std::vector<int>{500, 0, 900}));
+    EXPECT_EQ(t.folder.read("dat/my.dat"), progress);
+    EXPECT_EQ(t.folder.read("成績.txt"), record);
+}
+
+// The edited course keeps its place between its neighbours but starts a new record; its old
+// stages find their old record again.
+TEST_F(SeveralOwnCoursesGame, AnEditedCourseStartsAfreshAndLeavesItsNeighboursAlone) {
+    playForScore(1, 700);
+    playForScore(2, 900);
+    const std::string before = courseText("course: " + titles[1], codes[1]);
+    t.folder.write("other.stages", replaced(before, "02 ..", "01 .."));
+    playOwnCourseNow(t.game, readOwnCourse(t.folder.path() / "other.stages", "other.stages"));
+    ASSERT_EQ(t.game.ownCourses.size(), 3u);
+    EXPECT_EQ(t.form().own_list.items, titles);
+    EXPECT_EQ(t.state().corse_no, kFirstOwnCourseNumber + 1);
+    EXPECT_EQ(t.state().hi_score, 0);
+    EXPECT_EQ(cellOf(t.game.ownCourses[1], 0, 1, 1), 1);
+    EXPECT_EQ(cellOf(t.game.ownCourses[1], 1, 1, 2), 2);
+    EXPECT_EQ(cellOf(t.game.ownCourses[2], 0, 1, 1), 7);
+    EXPECT_EQ(storedHighScores(), (std::vector<int>{0, 0, 900}));
+
+    t.folder.write("other.stages", before);
+    playOwnCourseNow(t.game, readOwnCourse(t.folder.path() / "other.stages", "other.stages"));
+    EXPECT_EQ(t.state().hi_score, 700);
+}
+
+TEST_F(SeveralOwnCoursesGame, ADamagedRecordStopsItsOwnCourseAlone) {
+    playForScore(0, 500);
+    chooseOwnCourse(t.game, 0);
+    t.folder.write(fs::relative(ownRecordFile(t.game, t.game.ownCourses[1]).path, t.folder.path()),
+                   "x\r\n");
+    EXPECT_THROW(chooseOwnCourse(t.game, 1), GameError);
+    EXPECT_EQ(t.state().corse_no, kFirstOwnCourseNumber);
+    EXPECT_EQ(t.state().corse_name, titles[0]);
+    EXPECT_EQ(t.state().hi_score, 500);
+    chooseOwnCourse(t.game, 2);
+    EXPECT_EQ(t.state().corse_no, kFirstOwnCourseNumber + 2);
+}
+
+TEST_F(SeveralOwnCoursesGame, OnlyTheNumbersOfOfferedCoursesNameOne) {
+    const std::vector<OwnCourse>& courses = t.game.ownCourses;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ownCourseByNumber(courses, kFirstOwnCourseNumber + i), &courses[i]);
+    for (int number : {-12, 0, 1, kFirstOwnCourseNumber - 1, kFirstOwnCourseNumber + 3})
+        EXPECT_EQ(ownCourseByNumber(courses, number), nullptr) << number;
+}
+
 }  // namespace
